The phone-book import tests check the stored phone list one index at a time, with a separate look at a single slot to see where the list ends. This is repetitive, and it leaves gaps. After the second import only the slot behind the list is examined, and the test with full, unterminated fields would not notice a third entry. The default phone-book path is also spelled out wherever a test writes that file or expects the path in the page. Each import test should state the complete list of names it expects, and the path should be written once. The program's behaviour stays as it is.

The import tests all ask the same question, namely which names the phone list holds after the button is pressed, and they answer it piece by piece. One expectation reads the name at index 0, the next reads index 1, and a final `Missing` on one more index stands for the end of the list. The expected list is therefore spread over several lines, and the number in the last line has to agree with how many lines stand above it.

The piecemeal form also lets things slip through. In `ImportAppendsLiveRecordsNotYetListed` the second press of the import button is followed by one check only, that index 4 has no name. The comment there says that everything is found listed, but a page that overwrote index 2 on that second import would still pass. In `FullFieldsWithoutZeroStayInTheirRecord` the names at indexes 0 and 1 are compared and nothing looks at index 2. A stray entry behind them, which is what a parser that lost its place in the file could well produce, goes unnoticed.

I want a fixture helper that reads the names in order from index 0 and stops at the first index where the name is missing. A test then compares one vector with one expected vector, and that comparison covers the names, their order and the length of the list. `ListNames` does this with `Missing` and `Read`, which the page fixture already offers, so the stopping condition is the same test for a missing item that the present checks use. `ListName` has no purpose beside it, and its single read moves into the loop.

A concrete case shows the difference. Suppose that after the second import the list reads Berta, Anna, Anna, Dora. Under the present lines `Missing(ListItem(4, "name").c_str())` is true and the test passes. Under the new lines `ListNames()` gives those four names, the expected vector has Carl in third place, and the comparison fails and prints both lists. With the correct result, Berta, Anna, Carl, Dora, both forms pass.

The second case is the file with two records whose first one has full fields. If the import stored a third entry made of leftover bytes, the two present name checks would still hold, because they only read indexes 0 and 1. The new comparison gets a vector of three names against an expected vector of two and fails. When the import stores two entries, the vector holds the 64 letters and "Next", which is what the expectation says.

I consider returning name and number together, so that one comparison covers the whole entry, but it does not suit these tests. `Read` fetches strings through a buffer of 256 bytes, so the number of 920 digits in the full record cannot be compared in full. For the list that comes from the set-up helper's file, the test states only the first entry's number, and I do not want to guess the others. Numbers therefore stay with `ListNumber` and its index, and each number that is checked today is still checked with the same value.

The other repetition is the file itself. Two tests write a phone book to `ZPF40\\FAX\\DEFAULT.DPB`, and two expectations name the same file with the drive in front as the text of field 1021. These four literals have to agree, because an import test only works when the file lies where the page's default path points. I keep the full path in one constant, `kDefaultPhoneBook`, and let a small helper, `WritePhoneBook`, write the records there. `WriteFile` takes a path relative to drive C, so the helper leaves out the first three characters, the drive letter, the colon and the backslash.

`WritePhoneBook` takes the same arguments as `PhoneBook`, including the optional tail. The call with 400 trailing bytes therefore reads as before, and the record data in both tests stays as it is. The path expectations still compare the field with the complete text, so a page that offered a different default path would fail exactly as it does now.

There are a few edge cases in the helper. An empty list gives an empty vector, so the test for a phone book that does not exist can simply ask for `ListNames().empty()`, which is true exactly when index 0 has no name. An entry stored with an empty name does not end the loop, because its type is still that of a string, and it turns up as an empty element that breaks the comparison. A gap in the indexes ends the list early and makes the vector too short, which also fails.

No new test is needed, since the existing ones become the check on the helper. What they pin down is the merged list after the first import, the same list after the second, the three names from the set-up helper's file without the deleted record, the two names from the full-field file, and the empty list after a failed import. I keep the merged list in a local constant, because the point of the second import is that it leaves the names exactly as the first one stored them.

@@ -31,6 +31,8 @@
 constexpr const char* kDuration = "\\hardware\\devices\\phone\\recording\\duration";
 constexpr const char* kDialMode = "\\hardware\\devices\\phone\\dialmode";
 constexpr const char* kRemoteCode = "\\users\\default\\orv\\phone\\settings\\tam\\remotecode";
+// The phone book the page offers for import when it opens.
+constexpr const char* kDefaultPhoneBook = "C:\\ZPF40\\FAX\\DEFAULT.DPB";
 // The eleventh field is the dial mode, 0 for tone; the pulse test expects this same line back with
 // only that field turned to 1.
 constexpr const char* kLocation = "1,\"Home\",\"9\",\"0\",\"30\",49,0,0,0,\"\",0,\"\"";
@@ -81,7 +83,21 @@
     PutWord(kRemoteAvailable, remote);
     PutWord(kActive, active);
   }
-  static std::string ListName(int index) { return Read(ListItem(index, "name").c_str()).text; }
+  // Puts a phone book where the page's default path points, so that the import button alone reads
+  // it. WriteFile takes the path without the drive and its backslash.
+  void WritePhoneBook(const std::vector<Record>& records, std::size_t tail = 0) {
+    home_.WriteFile(std::string(kDefaultPhoneBook).substr(3), PhoneBook(records, tail));
+  }
+  using Names = std::vector<std::string>;
+  // The names of the stored phone list in order, up to the first index that has none. Comparing
+  // them all at once also catches an entry too many.
+  static Names ListNames() {
+    Names names;
+    for (int i = 0; !Missing(ListItem(i, "name").c_str()); ++i) {
+      names.push_back(Read(ListItem(i, "name").c_str()).text);
+    }
+    return names;
+  }
   static std::string ListNumber(int index) { return Read(ListItem(index, "number").c_str()).text; }
   // IDOK here is the page's own import button, since ClickItem looks inside the page window; the
   // sheet's OK button is pressed by Ok().
@@ -117,29 +133,25 @@
   PutString(ListItem(0, "number").c_str(), "111");
   // The 400 trailing bytes are less than a record and must be dropped; their first byte is not
   // '*', so nothing but the length excludes them.
-  home_.WriteFile("ZPF40\\FAX\\DEFAULT.DPB",
-                  PhoneBook({{' ', "Anna", "030 1"}, {'*', "Gone", "999"}, {' ', "Berta", "222"},
-                             {' ', "Carl", "040 2"}, {' ', "Anna", "030 9"}, {' ', "Dora", "050 3"}},
-                            400));
-  ASSERT_TRUE(Open(8));
-  EXPECT_EQ(Text(1021), "C:\\ZPF40\\FAX\\DEFAULT.DPB");
+  WritePhoneBook({{' ', "Anna", "030 1"}, {'*', "Gone", "999"}, {' ', "Berta", "222"},
+                  {' ', "Carl", "040 2"}, {' ', "Anna", "030 9"}, {' ', "Dora", "050 3"}},
+                 400);
+  ASSERT_TRUE(Open(8));
+  EXPECT_EQ(Text(1021), kDefaultPhoneBook);
   ClickItem(IDOK);
   // Berta was listed, Anna twice in the file is added once, the deleted and the cut records
   // are not read.
-  EXPECT_EQ(ListName(0), "Berta");
+  const Names merged{"Berta", "Anna", "Carl", "Dora"};
+  EXPECT_EQ(ListNames(), merged);
   // The file gives Berta the number 222, but a listed name is skipped and keeps its old number.
   EXPECT_EQ(ListNumber(0), "111");
-  EXPECT_EQ(ListName(1), "Anna");
   EXPECT_EQ(ListNumber(1), "030 1");
-  EXPECT_EQ(ListName(2), "Carl");
-  EXPECT_EQ(ListName(3), "Dora");
   EXPECT_EQ(ListNumber(3), "050 3");
-  EXPECT_TRUE(Missing(ListItem(4, "name").c_str()));
   EXPECT_TRUE(orv::user::MessageBoxLog().empty());
 
   // A second import finds everything listed.
   ClickItem(IDOK);
-  EXPECT_TRUE(Missing(ListItem(4, "name").c_str()));
+  EXPECT_EQ(ListNames(), merged);
 }
 
 TEST_F(PhonePageTest, TheSetUpHelpersPhoneBookImportsTheLinesParties) {
@@ -152,23 +164,19 @@
   WithPhone();
   ASSERT_TRUE(Open(8));
   ClickItem(IDOK);
-  EXPECT_EQ(ListName(0), "Anna");
+  // The file's deleted record is not among them.
+  EXPECT_EQ(ListNames(), (Names{"Anna", "Weather line", "Busy friend"}));
   EXPECT_EQ(ListNumber(0), "+49 (30) 5550123");
-  EXPECT_EQ(ListName(1), "Weather line");
-  EXPECT_EQ(ListName(2), "Busy friend");
-  EXPECT_TRUE(Missing(ListItem(3, "name").c_str()));  // the deleted record
 }
 
 TEST_F(PhonePageTest, FullFieldsWithoutZeroStayInTheirRecord) {
   WithPhone();
   // Both fields of the first record are full and unterminated, so a read past the field size would
   // run into the number or into the next record.
-  home_.WriteFile("ZPF40\\FAX\\DEFAULT.DPB",
-                  PhoneBook({{' ', std::string(64, 'N'), std::string(920, '7')}, {' ', "Next", "1"}}));
+  WritePhoneBook({{' ', std::string(64, 'N'), std::string(920, '7')}, {' ', "Next", "1"}});
   ASSERT_TRUE(Open(8));
   ClickItem(IDOK);
-  EXPECT_EQ(ListName(0), std::string(64, 'N'));
-  EXPECT_EQ(ListName(1), "Next");
+  EXPECT_EQ(ListNames(), (Names{std::string(64, 'N'), "Next"}));
   EXPECT_EQ(ListNumber(1), "1");
 }
 
@@ -182,8 +190,8 @@
   EXPECT_EQ(boxes[0].text, "FileNotFound");
   // A path that cannot be opened does not stay in the field; the default returns and the list
   // remains empty.
-  EXPECT_EQ(Text(1021), "C:\\ZPF40\\FAX\\DEFAULT.DPB");
-  EXPECT_TRUE(Missing(ListItem(0, "name").c_str()));
+  EXPECT_EQ(Text(1021), kDefaultPhoneBook);
+  EXPECT_TRUE(ListNames().empty());
 }
 
 TEST_F(PhonePageTest, AnsweringMachineControlsFollowDeviceAndSettings) {
